The network and Wi-Fi operations of the camera connector repeat themselves. Methods that hand a request to a shared helper spell out their own name as text, three Wi-Fi paths repeat the same prefix, the rule that turns a non-object into an empty object is written twice, and the Wi-Fi configuration is sent from two places with the same path and operation name. These copies can drift apart unnoticed. Please state each of these once. Callers must notice nothing: the paths, operation names, JSON members and their order, and results stay as they are.

Most methods here are one-line pairings of a path with `objectReader` or `command`, and each passes a string literal that repeats the name of the method around it. `getWiFiScanInfo` passes "getWiFiScanInfo", `putWiFiIPV4` passes "putWiFiIPV4", and so on. Nothing ties the literal to the method, so a rename or a copied method with a stale literal compiles cleanly and reports the wrong operation. The parameter is called `operation` and probably ends up in log lines and decoding errors, which is exactly where a wrong name misleads someone.

The same habit shows in the Wi-Fi setup. `sendWiFiConfiguration` ends with a `command` call on `wiFiConfigurationPath` under the name "putWiFiConfiguration", and the method `putWiFiConfiguration` makes the same call with the same path and name. In `setWiFiConfiguration`, the test for a non-object followed by the assignment of `LapiObject::object()` stands once for the whole configuration and once for `NormalCfg`, and a comment has to say that the second one gets the same treatment. Finally, three path constants each begin with "/LAPI/V1.0/NetWork/WiFi", whose unusual capital W has to be typed correctly every time.

For the operation names I use `__func__`. In the compilers that a Qt project normally meets, it is the plain function name without the class, so inside `getWiFiScanInfo` it gives "getWiFiScanInfo", the same text as the present literal. Its lifetime matters, because both helpers are coroutines that take a `const char *` and may still be suspended after the method has returned. `__func__` is a static array, so the pointer stays valid just as a literal's does. I say so in the comment at the top, since a reader could reasonably wonder about it.

The alternative would be a small structure per path that holds the path, the reader's name and the writer's name. I decide against it. It would still hold every operation name as text, only further away from the method it belongs to, and it would need two wrapper functions around helpers that are already short. With `__func__` the one-line methods keep their shape and there is no new layer to learn.

For the objects I introduce `asObject`, which replaces any value that is not an object by an empty one and returns a reference to the same value. The reason for the rule, that indexing an array or a string by member name would throw, moves there with it. Returning the reference lets `setWiFiConfiguration` write `asObject(configuration)["Enabled"] = 1` and bind `normal` directly to `asObject(configuration["NormalCfg"])`. The reference to `NormalCfg` must still be taken after "Enabled" and "Mode" are set, because a later insertion at the top level could move the stored values. That order and its comment stay.

Two inputs show that the result is the same. If the caller passes an empty array with the SSID "Site Net" and 2 for both types, the present lines replace the array and produce an object with "Enabled" 1, "Mode" 0 and a "NormalCfg" that holds "SSID", "EncryptType" 2 and "AuthMode" 2, in that order. The new lines make the same replacement before the first member is set, so they give the same object. If the caller passes an object with "Enabled" 0 followed by "NormalCfg" as a string, both versions overwrite "Enabled" where it stands, append "Mode" after "NormalCfg", and replace the string by a fresh object before the network members go in.

For the sending, `sendWiFiConfiguration` now finishes through `connector->putWiFiConfiguration(configuration)`. That method sends an object as it is, which is right at this point because the key is already encrypted and `RSAPublicKey` is in place. The reported operation is still "putWiFiConfiguration", now taken from that method. The cost is one more detached connector and one more copy of a small JSON object, where the present code moves it. Next to an HTTP request neither matters. The method copies the object into the by-value parameter of `command`, so no reference to the local one is kept.

For the paths, a `wiFiRoot` constant carries the common prefix. `wiFiScanInfoPath` becomes that root plus "/ScanInfo", which is again "/LAPI/V1.0/NetWork/WiFi/ScanInfo". The constants are initialised in order of definition within one source file, so the root is ready before the others use it. `wiFiIPV4Path` stays written in full, since it lies under "/LAPI/V1.0/Channels/0" and does not begin with this root. Splitting it into fragments would only make it harder to read. The price is that a search for a complete path no longer finds three of them, which I accept because the root stands directly above.

Callers need no adjustment. The command-line tools and the camera tests call the same methods with the same arguments. No signature changes, and `setWiFiConfiguration` still fills in the caller's object and sends a copy, so the encrypted key stays out of that object.

A test should pin down the things that could slip silently. For the paths, that means checking the exact request path of every reader and writer. For the Wi-Fi setup, it means passing a configuration that is an array and one whose "NormalCfg" is a string, then comparing the caller's object member by member, including the order. It should also check that the body which is sent carries "Key" and "RSAPublicKey" while the caller's object has gained neither. The existing tests already await most of these operations, so such checks would probably fit beside them.

@@ -7,19 +7,29 @@
 namespace {
 // Reads and writes the camera's wired and Wi-Fi settings over its local HTTP API. Most methods
 // only pair a path with a shared reader or command helper, run on a detached connector so that the
-// request can outlive this one. Setting up Wi-Fi takes more steps: the caller's object is filled
-// in first, then a copy of it receives the encrypted key and is sent.
+// request can outlive this one. They name the operation with __func__, which is a static string
+// and so stays valid however long the request runs. Setting up Wi-Fi takes more steps: the
+// caller's object is filled in first, then a copy of it receives the encrypted key and is sent.
 Q_LOGGING_CATEGORY(lc, "local_device_connector_network")
 
 using namespace LapiOperations;
 
 const QString interfacePath = QStringLiteral("/LAPI/V1.0/Network/Interfaces/1");
 // The Wi-Fi paths spell NetWork with a capital W, unlike the wired one, so they do not share a
-// prefix with it.
-const QString wiFiConfigurationPath = QStringLiteral("/LAPI/V1.0/NetWork/WiFi/Configuration");
+// prefix with it. The IPv4 settings lie under a channel and so outside the common Wi-Fi root.
+const QString wiFiRoot = QStringLiteral("/LAPI/V1.0/NetWork/WiFi");
+const QString wiFiConfigurationPath = wiFiRoot + QStringLiteral("/Configuration");
 const QString wiFiIPV4Path = QStringLiteral("/LAPI/V1.0/Channels/0/NetWork/WiFi/IPV4");
-const QString wiFiScanInfoPath = QStringLiteral("/LAPI/V1.0/NetWork/WiFi/ScanInfo");
-const QString wiFiLinkStatusPath = QStringLiteral("/LAPI/V1.0/NetWork/WiFi/LinkStatus");
+const QString wiFiScanInfoPath = wiFiRoot + QStringLiteral("/ScanInfo");
+const QString wiFiLinkStatusPath = wiFiRoot + QStringLiteral("/LinkStatus");
+
+// The same value, made ready to take members: indexing an array or a string by member name would
+// throw, so anything but an object is replaced by an empty one.
+LapiObject &asObject(LapiObject &value) {
+    if (!value.is_object())
+        value = LapiObject::object();
+    return value;
+}
 
 // Encrypts the network key under a fresh key of the camera and sends the configuration.
 QCoro::Task<bool> sendWiFiConfiguration(Connector connector, LapiObject configuration,
@@ -32,37 +42,32 @@
     // the same fetched key.
     configuration["RSAPublicKey"] = publicKey.toJson();
     qCInfo(lc) << "Sending the Wi-Fi configuration with the key encrypted for the camera.";
-    co_return co_await command(connector, wiFiConfigurationPath, std::move(configuration),
-                               "putWiFiConfiguration");
+    // With the key encrypted, the configuration is in the form that putWiFiConfiguration sends
+    // as it is.
+    co_return co_await connector->putWiFiConfiguration(configuration);
 }
 } // namespace
 
 QCoro::Task<LapiObject> LocalDeviceConnector::getNetworkInterface() {
-    return objectReader(detached(), interfacePath, "getNetworkInterface");
+    return objectReader(detached(), interfacePath, __func__);
 }
 
 QCoro::Task<bool> LocalDeviceConnector::setNetworkInterface(const LapiObject &interface) {
-    return command(detached(), interfacePath, interface, "setNetworkInterface");
+    return command(detached(), interfacePath, interface, __func__);
 }
 
 QCoro::Task<LapiObject> LocalDeviceConnector::getWiFiConfiguration() {
-    return objectReader(detached(), wiFiConfigurationPath, "getWiFiConfiguration");
+    return objectReader(detached(), wiFiConfigurationPath, __func__);
 }
 
 QCoro::Task<bool> LocalDeviceConnector::setWiFiConfiguration(LapiObject &configuration,
                                                              const QString &ssid, int authMode,
                                                              int encryptType, const QString &key) {
-    // Indexing an array or a string by member name would throw, so anything but an object is
-    // replaced by an empty one. NormalCfg gets the same treatment below.
-    if (!configuration.is_object())
-        configuration = LapiObject::object();
-    configuration["Enabled"] = 1;
+    asObject(configuration)["Enabled"] = 1;
     configuration["Mode"] = 0;
     // Taken after the top-level members are set: inserting another one later could move the stored
     // values and leave this reference dangling.
-    LapiObject &normal = configuration["NormalCfg"];
-    if (!normal.is_object())
-        normal = LapiObject::object();
+    LapiObject &normal = asObject(configuration["NormalCfg"]);
     normal["SSID"] = ssid.toStdString();
     normal["EncryptType"] = encryptType;
     normal["AuthMode"] = authMode;
@@ -74,21 +79,21 @@
 QCoro::Task<bool> LocalDeviceConnector::putWiFiConfiguration(const LapiObject &configuration) {
     // Sends the object as it is, with no encryption step, so any key in it must already be in the
     // form the camera expects.
-    return command(detached(), wiFiConfigurationPath, configuration, "putWiFiConfiguration");
+    return command(detached(), wiFiConfigurationPath, configuration, __func__);
 }
 
 QCoro::Task<LapiObject> LocalDeviceConnector::getWiFiIPV4() {
-    return objectReader(detached(), wiFiIPV4Path, "getWiFiIPV4");
+    return objectReader(detached(), wiFiIPV4Path, __func__);
 }
 
 QCoro::Task<bool> LocalDeviceConnector::putWiFiIPV4(const LapiObject &ipv4) {
-    return command(detached(), wiFiIPV4Path, ipv4, "putWiFiIPV4");
+    return command(detached(), wiFiIPV4Path, ipv4, __func__);
 }
 
 QCoro::Task<LapiObject> LocalDeviceConnector::getWiFiScanInfo() {
-    return objectReader(detached(), wiFiScanInfoPath, "getWiFiScanInfo");
+    return objectReader(detached(), wiFiScanInfoPath, __func__);
 }
 
 QCoro::Task<LapiObject> LocalDeviceConnector::getWiFiLinkStatus() {
-    return objectReader(detached(), wiFiLinkStatusPath, "getWiFiLinkStatus");
+    return objectReader(detached(), wiFiLinkStatusPath, __func__);
 }
